saveAddressBookEntry can report a result that does not match what is stored. Saving an entry whose DataTrans row has been deleted in the meantime returns the empty string that means success, although nothing is written. When a new entry is inserted but the save then fails, the caller's entry keeps an id that no row has, so a second attempt also looks successful and the data is lost.

A save of a missing row should return a message to the user. After any failed save, the caller's entry, including its name, should be exactly as it was passed in.

The contract of saveAddressBookEntry is that an empty string means the entry is stored and any other text explains why it is not. The present code breaks that contract in two situations, and the first one leads straight into the second. Both come from the way the function treats entry.id: it trusts an id that no longer has a row, and it hands out an id before the row is certain to exist.

The first situation is a failed insert. Inside the transaction, the result of last_insert_rowid() goes straight into entry.id, and action.commit() runs only afterwards. If commit raises, for example because the disk is full or another process holds the file, the catch block returns a message and the Transaction rolls back in its destructor. The row is gone, but the caller's object still carries the id. Since an id of 0 is what marks an entry without a row, the entry now claims to be one that has been saved.

The second situation is an update of a row that does not exist. The else branch reads the old CentreName with a SELECT on the id, but it treats a missing row like a row without a name: oldName simply stays empty. The UPDATE then runs, and in SQLite an UPDATE that matches no row is not an error. Nothing raises, commit succeeds and the function reports success. This happens after a failed insert, and equally when the entry is deleted from elsewhere while it is open for editing.

Take a new entry with id 0 and the name " North ", and suppose the insert yields 12 but commit raises. Under the present lines the caller gets the message, and its entry has id 12 and the name "North". If the user saves again with the same object, the else branch runs, the SELECT for 12 finds nothing, the UPDATE changes nothing and the result is an empty string. Under the new lines the entry still has id 0 and the name " North " after the failure, so the second save inserts the row as it should.

Now take an existing entry with id 7 whose row has been deleted. Today the save returns an empty string and the typed data goes nowhere. With the change, old.step() returns false and the function returns a message that begins with the same sentence as the catch block and goes on to say that the entry is no longer in the address book.

For the insert, I keep the new id in a local savedId, which starts as entry.id, and copy it to the entry only after commit has returned. Resetting entry.id to 0 in the catch block would also work, but then the failure path has to know which branch ran, and any later early return would need the same repair. Assigning after commit makes the successful path the only one that touches the caller's object.

The trimmed name follows the same rule. At present entry.centreName is overwritten in the first line, before any check, so even a refused port leaves the caller with a changed name. I hold the trimmed text in a local centreName, use it for the blank check, for the bound values and for the herd rename, and write it back next to the id. On success the caller sees the same trimmed name and the same id as now, which matters because callers load the entry again by entry.id right after saving it.

For the missing row, I use the SELECT that is already there instead of checking the number of changed rows after the UPDATE. It runs inside the same transaction, it asks exactly the right question, and it answers before anything is written. Turning the save into an insert when the row is missing would be another option, but that would bring back an entry somebody has deliberately deleted, so telling the user is the safer outcome. The return happens while the Transaction is open and uncommitted, so its destructor rolls back, and the old statement is destroyed before that because it is declared later.

One case must not be confused with a missing row. A row whose CentreName is null still makes step() return true, and its name reads as an empty string. The test for an empty oldName before the Herd update therefore has to stay: such an entry is saved normally and no herds are renamed. The comparison of the old name with the trimmed new one is also the same as before, only against the local variable.

A test should save an entry, delete it, save it again with its old id, and expect a non-empty message and no new row in loadAddressBook. A second test should pass a padded name with an invalid port and check that the name and the id are unchanged afterwards. The failing insert is harder to provoke; a trigger that refuses the insert would only cover a failure before the id is read, so the commit case probably needs a second connection that holds a lock.

@@ -3,8 +3,9 @@
  * the program's configuration. Rows are read through one shared column list and turned into
  * entries by one function, so the list and the single lookup give the same fields. Saving checks
  * the name and port first, then inserts or updates inside a transaction, and a changed centre name
- * is carried into the Herd table too. The port check is shared by saving an entry and by the FTP
- * settings, where a blank port means 21.
+ * is carried into the Herd table too. The caller's entry is changed only once all of that is
+ * committed. The port check is shared by saving an entry and by the FTP settings, where a blank
+ * port means 21.
  */
 #include "exchange/transfer/AddressBook.h"
 
@@ -82,12 +83,13 @@
     return st.step() ? entryOf(st) : AddressBookEntry{};
 }
 
-// Returns the message for the user, or an empty string on success. The entry is changed in place:
-// its name is trimmed, and a new entry receives its id.
+// Returns the message for the user, or an empty string on success. A successful save changes the
+// entry in place: its name is trimmed, and a new entry receives its id. After a failure the entry
+// is as the caller passed it, so that a new entry keeps id 0 and the next attempt inserts it.
 QString saveAddressBookEntry(Tdm &data, AddressBookEntry &entry)
 {
-    entry.centreName = entry.centreName.trimmed();
-    if (entry.centreName.isEmpty())
+    const QString centreName = entry.centreName.trimmed();
+    if (centreName.isEmpty())
         return QStringLiteral("Herd Recording Centre Name Can Not Be Left Blank.");
     if (!isValidPort(entry.port))
         return QStringLiteral("The Port must be a number from 1 to 65535, or left blank for 21.");
@@ -95,7 +97,7 @@
         entry.port.trimmed().isEmpty() ? QVariant() : QVariant(entry.port.trimmed().toInt());
     // The order serves both the INSERT and the UPDATE below, which bind by position. A method
     // other than "F" is stored as "E", and true is stored as -1, as Access does.
-    const QVariantList values{entry.centreName,
+    const QVariantList values{centreName,
                               entry.method == QLatin1String("F") ? QStringLiteral("F")
                                                                  : QStringLiteral("E"),
                               textOrNull(entry.email),
@@ -108,6 +110,9 @@
                               entry.addHerdcode ? -1 : 0};
     try {
         db::Transaction action(data.db);
+        // Kept apart from the entry until the commit: a rollback takes the new row away again, and
+        // its id must not stay behind in the entry.
+        int savedId = entry.id;
         // An id of 0 marks an entry that has no row yet.
         if (entry.id == 0) {
             db::Statement st = db::jet::prepare(
@@ -121,16 +126,20 @@
             db::Statement id =
                 db::jet::prepare(data.db, QStringLiteral("SELECT last_insert_rowid()"));
             if (id.step())
-                entry.id = id.value(0).toInt();
+                savedId = id.value(0).toInt();
         } else {
-            // The old name must be read before the UPDATE overwrites it.
+            // The old name must be read before the UPDATE overwrites it. The same read tells
+            // whether the row still exists: an UPDATE that matches no row raises no error, so a
+            // deleted entry would otherwise pass for a saved one.
             QString oldName;
             {
                 db::Statement old = db::jet::prepare(
                     data.db, QStringLiteral("SELECT CentreName FROM DataTrans WHERE ID = ?"));
                 old.bind(1, entry.id);
-                if (old.step())
-                    oldName = old.value(0).toString();
+                if (!old.step())
+                    return QStringLiteral("The address book entry was not saved.\r\r"
+                                          "It is no longer in the address book.");
+                oldName = old.value(0).toString();
             }
             db::Statement st = db::jet::prepare(
                 data.db,
@@ -147,15 +156,18 @@
             // Herds refer to their centre by name, not by id, so renaming "North" to "North
             // Valley" must also change the herds that hold "North". The comparison is
             // case-sensitive, so a change of case counts as a rename.
-            if (!oldName.isEmpty() && oldName != entry.centreName) {
+            if (!oldName.isEmpty() && oldName != centreName) {
                 db::Statement herds = db::jet::prepare(
                     data.db, QStringLiteral("UPDATE Herd SET DPCName = ? WHERE DPCName = ?"));
-                herds.bind(1, entry.centreName);
+                herds.bind(1, centreName);
                 herds.bind(2, oldName);
                 herds.run();
             }
         }
         action.commit();
+        // Only now is the row certain to be there, so only now does the caller's entry change.
+        entry.id = savedId;
+        entry.centreName = centreName;
     } catch (const std::exception &error) {
         return QStringLiteral("The address book entry was not saved.\r\r")
                + QString::fromUtf8(error.what());
